The Markdown reference from `marlinth config docs` leaves out facts that the settings catalog already holds. A reader isn't told a setting's unit, its step, the fixed number that goes with an `"auto"` setting, or whether the setting stays on each computer when settings sync.

Please show each of these in the setting's entry when the catalog has it, after the lines that are there today. Also close the reference with an overview of the settings that stay on each computer, shortened to one line for a section where that is true of every documented setting. The introduction should explain the additions.

The reference exists so that someone can edit the settings file without opening the settings window. For that, an entry has to say what a value means as well as which values are accepted. Today `write_entry` finishes an entry with the optional `- Only on` line and then the `- Settings window` line, and nothing about units, steps or syncing follows.

The information isn't missing from the program. `SettingEntry` carries `unit`, `step` and `manual` as optionals, and `local` as a flag for a setting that stays on each computer when settings sync. `config_docs` already has every entry in hand while it loops over `settings.entries`, so the gap lies only in what gets written. No new source of data is needed.

A number without its unit is the worst of these cases. Take a whole-number setting whose catalog entry has the unit `ms` and a step of 50. Its entry now ends with the settings window line, so the reader can't tell milliseconds from seconds. With the change, that line is followed by `- Unit: ms` and `- Step in the settings window: 50`.

I considered putting the unit on the type line, next to the range. It would read a little more naturally, but it would alter a line that people and tests may already match on. Writing the new facts after the `- Settings window` line leaves every existing line of an entry as it is, and an entry that has none of these facts comes out the same as before.

The step needs careful wording. I take it to be the amount by which the settings window moves a number, not a limit on what the file accepts, and that reading still has to be checked against the code that uses it. This is why the line names the settings window and doesn't claim that the file refuses values between two steps.

The numbers are doubles, so their formatting matters. `range_text` is documented to write whole numbers without a decimal point and other numbers in the shortest form that reads back to the same value, and the new numbers should look the same on the page. A small `number_text` compares the value with its `std::trunc`, then uses `{:.0f}` for a whole number and plain `{}` otherwise. So 50.0 gives `50` and 0.05 gives `0.05`, whichever way the fmt version in use treats a trailing `.0`.

The fixed number, `manual`, goes with an `AutoInteger` setting. Its line mentions `"auto"`, so it must not turn up on any other kind, and I check the tag as well as the optional. With `manual` at 120, such a setting gains a line saying that the fixed number in place of `"auto"` is `120`. If the optional is unset, there is no line.

I don't restrict the unit and the step to numeric kinds in the same way. The catalog puts a setting whose schema type is a list of type names under `String`, so an optional number probably ends up there, and its unit is just as useful to the reader. Having the value is therefore the only condition, except that an empty unit text is skipped because it would leave a bare `- Unit:` label.

For syncing, one line in the entry answers the question for a single setting. Someone who sets up a second computer asks the opposite question, namely which settings must be set there by hand, and would have to read every section to find out. That justifies a closing overview. It gets a heading and one introductory sentence, and it is written only if at least one documented setting is local.

I gather the overview inside the existing loop instead of scanning the catalog a second time. An entry is counted and collected right after `write_entry` has written it, so the overview inherits the test that skips hidden settings and the entries of other sections. A second scan would have to repeat that test, and the two copies could drift apart. The collected pointers are safe, because the catalog never changes once it is built.

A section may be local as a whole, and listing each of its keys would then bury the overview in detail. If the number of collected entries equals the number written for the section, one line stands for all of them. For a section `window` with three documented settings, all local, the overview has one line naming `[window]`. If only two of the three are local, those two appear by key and title. The comparison uses documented settings only, so a hidden setting that does sync doesn't prevent the short form, and the line therefore speaks of the settings listed above. A section with one documented setting that is local also takes the short form, which is still correct.

Counting the entries makes `header_written` redundant, since a count of zero says the same thing. I let `written` take over that role, so that two variables don't track one fact. The heading still waits for the first visible entry, and a section without visible settings still leaves neither a heading nor a line in the overview.

The introduction needs a paragraph too, because a reader who sees a unit on one entry and none on the next should know that the line depends on the setting. The raw string must still end with a single line break, as each section heading begins with its own. The header of the overview begins with a line break for the same reason and ends with an empty line before the list. The callers are unaffected: `config_docs` keeps its signature, and the `docs` subcommand goes on printing the returned string.

A test should walk the catalog and check, for each visible entry, that its part of the reference has a unit line exactly when `unit` is set and not empty, and likewise for the step and the sync line. It should check that the `"auto"` line appears only for `AutoInteger` entries with `manual` set. For the overview, it should check that no hidden key appears, that a wholly local section is one line, and that a mixed section names just its local keys. Values that depend on the real catalog are better derived from it than written into the test.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,20 @@
 
 `include = ["other.toml"]` at the top reads other files first (relative to this one);
 this file's settings win.
+
+Each setting names its type, its default and its place in the settings window. Where the setting
+has them, its platforms, its unit, its step and a fixed number to write in place of `"auto"` are
+named too. A setting that stays on each computer when settings sync says so, and a list at the end
+of this reference gathers such settings.
+)--";
+
+// Starts with an empty line like a section's heading, and ends with the one a Markdown list needs
+// above it.
+constexpr std::string_view kLocalHeader = R"--(
+## Settings that stay on each computer
+
+Settings sync leaves these as they are on each computer, so they are set on each one separately.
+
 )--";
 
 // Linux leaves the switch by break and shares the last return, which also gives every path a
@@ -71,6 +87,14 @@
   return "string";
 }
 
+// Written the way range_text writes a bound, so that all numbers of an entry look alike: a whole
+// number without a decimal point ("50"), any other in the shortest form that reads back to the
+// same value ("0.05").
+std::string number_text(double number) {
+  if (std::trunc(number) == number) return fmt::format("{:.0f}", number);
+  return fmt::format("{}", number);
+}
+
 // One default for every platform the setting applies on, or each with its
 // platform's name.
 std::string defaults_text(const SettingEntry& entry) {
@@ -109,6 +133,34 @@
   return out;
 }
 
+// What the catalog knows about a number besides its range, one line for each fact it has. The unit
+// and the step don't depend on the kind: a number that may also be absent isn't of a numeric kind.
+void write_number_notes(std::string& out, const SettingEntry& entry) {
+  if (entry.unit && !entry.unit->empty()) out += fmt::format("- Unit: {}\n", *entry.unit);
+  if (entry.step) {
+    out += fmt::format("- Step in the settings window: {}\n", number_text(*entry.step));
+  }
+  // The line speaks of "auto", which no other kind takes.
+  if (entry.kind.is(SettingKind::Tag::AutoInteger) && entry.manual) {
+    out += fmt::format("- Fixed number in place of `\"auto\"`: `{}`\n", number_text(*entry.manual));
+  }
+}
+
+// Adds one section's part of the closing list. `local` holds the section's documented settings that
+// stay on each computer, and `written` counts all of its documented settings: when the two agree,
+// one line stands for the whole section.
+void write_local_settings(std::string& out, const CatalogSection& section,
+                          const std::vector<const SettingEntry*>& local, std::size_t written) {
+  if (local.empty()) return;
+  if (local.size() == written) {
+    out += fmt::format("- `[{}]`: every setting listed above\n", section.name);
+    return;
+  }
+  for (const SettingEntry* entry : local) {
+    out += fmt::format("- `{}`: {}\n", entry->key, entry->title);
+  }
+}
+
 // Starts with an empty line, so entries need no separator from the caller. The description goes in
 // unwrapped, as Markdown, unlike in the settings template, where it is rewrapped as comment lines.
 void write_entry(std::string& out, const SettingEntry& entry) {
@@ -126,6 +178,9 @@
   // platform.
   if (!entry.platforms.empty()) out += fmt::format("- Only on {}\n", platforms_text(entry));
   out += fmt::format("- Settings window: {} \u203a {}\n", entry.category, entry.title);
+  write_number_notes(out, entry);
+  // Syncing is the usual case, so only the exception is worth a line.
+  if (entry.local) out += "- Stays on each computer when settings sync\n";
 }
 
 }  // namespace
@@ -133,22 +188,32 @@
 // Sections come in catalog order, and the entries are scanned anew for each one, so entries of a
 // section needn't stand together in the catalog. An entry whose section isn't in the catalog's
 // list doesn't appear. No platform is passed in: differences between platforms are written out
-// within each entry.
+// within each entry. The settings that stay on each computer are gathered along the way, so the
+// list after the last section names documented settings only.
 std::string config_docs() {
   const Catalog& settings = catalog();
   std::string out(kDocsHeader);
+  std::string local_list;
   for (const CatalogSection& section : settings.sections) {
-    bool header_written = false;
+    std::size_t written = 0;
+    std::vector<const SettingEntry*> local;
     for (const SettingEntry& entry : settings.entries) {
       if (entry.section != section.name || entry.hidden) continue;
       // The heading waits for the first visible entry, so a section whose settings are all hidden
       // leaves no empty heading.
-      if (!header_written) {
+      if (written == 0) {
         out += fmt::format("\n## `[{}]`\n\n{}\n", section.name, section.description);
-        header_written = true;
       }
       write_entry(out, entry);
+      ++written;
+      if (entry.local) local.push_back(&entry);
     }
+    write_local_settings(local_list, section, local, written);
+  }
+  // Without such a setting the heading would stand over an empty list.
+  if (!local_list.empty()) {
+    out += kLocalHeader;
+    out += local_list;
   }
   return out;
 }
